The user counts of the demo lines stop looking believable. They start at random without regard to the line, and every read moves them with no upper limit, so a demo left running can show a line with hundreds of users or one that has sunk to zero. The Korean line, tagged as under maintenance, still reports users. Each line, extra lines included, should have its own usual level, start near it and stay near it however often the list is read. Counts should still move by at most 3 per read, and a line in maintenance should report 0 users.

The constructor gives every line a start value from bounded(5, 120), which is anything from 5 to 119. The same call serves the seeded lines and the extra ones, so the first Hong Kong line and the German line draw from the same range. After that, lines() adds a step from -3 to 3 on each call and stores the result in userCount. The only limit is std::max(0, ...), which stops the count from going negative.

That makes the count a random walk with a floor and no ceiling. A uniform step from -3 to 3 has a variance of 4, so the typical deviation from the start is 2 after one read, about 20 after 100 reads and about 200 after 10,000 reads. A client that polls the list probably reaches such numbers in a long demo. The count then says nothing about the line, only about how long the service has been running.

The maintenance case is a separate fault with the same root. The seed kr01 has status -1 and the tag 维护中, which means that it is under maintenance, yet its count comes from the same call as the others. A start value of 64 is as likely as any other, and the first list then shows 61 to 67 people on a line that is down. Neither the start value nor the step looks at the status.

What is missing is a notion of what is normal for a given line. I put that into the seed table as a usualUsers value in every row, next to the status and the tags. The Hong Kong line hk01 gets 90, us01 gets 80 and de01 gets 20, so the lines differ in a way that stays recognisable from one run to the next.

The obvious home for this value would be the Line struct, but that struct is declared in the header, and the value never changes after it is chosen. The line id is enough to find it again. The seeds take consecutive ids from 11, so the id minus 11 is the position in the table. For that, lines() needs access to the table, which today is local to the constructor. I move it and its Seed struct into an unnamed namespace and give the number 11 the name FirstLineId, so that the constructor and the lookup cannot disagree about it.

From the usual value I derive a range whose bounds lie a quarter of that value below and above it, with integer division. A fixed width would be too wide for a quiet line and too narrow for a busy one. With 90 the quarter is 22, so hk01 stays from 68 to 112. With 20 the quarter is 5, so de01 stays from 15 to 25. Since the largest usual value is 90 and the smallest is 20, counts of lines in service lie from 15 to 112 overall, which is inside the range that start values have today.

For the movement I keep the step from -3 to 3 and clamp the sum to the range. I also consider a step that is biased towards the usual value, which would give a softer curve near the edges. It needs another tuning constant, though, and without a clamp it still gives no firm limit. A clamp is easy to explain and easy to test. It also keeps the header's promise that each call moves the counts a little, for all lines that are in service.

The clamp cannot cause a jump. The start value comes from the same range, and every later value is clamped to it, so the old count is always inside. Clamping the sum can therefore only shorten a step, never lengthen it. The one visible effect is that a count at an edge stays put more often, because every step outwards ends where it began.

Take hk01 at 111 with a step of 3. The present code gives 114, and another step of 3 gives 117, and so on without end. With the range the first step gives 112, and the second leaves it at 112. Take de01 at 16 with a step of -3. Today that gives 13, and further steps down lead to 0. With the range it gives 15 and goes no lower.

A line in maintenance gets the range from 0 to 0, decided by its status and not by its usual value. I could write a usual value of 0 into the kr01 row instead, but then the table would state the same fact twice, and changing the status would require a second change to stay consistent. With the check on the status, kr01 keeps 45 as its usual value for the day when it is put back in service. The start value then comes from bounded(0, 1), which can only return 0, and the clamp turns every step back into 0.

The German line has no status at all, since its seed holds std::nullopt. Comparing an empty optional with -1 is false, so it counts as a line in service and gets its ordinary range. I think that is right, because a missing status says nothing about maintenance, and the JSON goes on omitting the key for it.

Extra lines have no row in the table, so their usual value has to come from a formula. One shared value would make a long list dull, and a client that sorts by load would have little to work with. I take the position modulo 71, multiply it by 37, take the result modulo 71 again and add 20. Because 37 and 71 have no common factor, 71 consecutive extra lines get 71 different values from 20 to 90. The first extra line has id 20 and position 9, which gives 69 and a range from 52 to 86. The next one gets 35 and a range from 27 to 43.

There is one trap in the constructor. The Line initialiser begins with id++, and a braced list is evaluated from left to right, so a lookup by id further along in the same list would see the next line's id. I therefore compute the range in its own statement before the append, in both loops. Ids, names, regions, addresses, status values and tags remain as they are. The demo service checks line ids through hasLine, and the latency bench only asks for a configuration, so neither depends on how counts are chosen. The comment at the top of the file has to describe the new limits.

A test cannot expect exact counts, because the generator is the global one, but it can pin down the limits. After many thousand reads, hk01 must be from 68 to 112 and kr01 must have been 0 in every read. Two consecutive reads must differ by at most 3 for the same id. A catalog with one extra line should keep id 20 from 52 to 86. It is also worth checking that the de01 entry still lacks the status key, so that the new check on the status does not lead anyone to fill it in.

@@ -1,9 +1,10 @@
 /*
  * Supplies the demo service with its list of lines, its membership plans and the configuration
  * text for a v2ray core. The lines are built once in the constructor and live in the object, while
- * plans and configurations come from static functions that need no catalog. User counts are random
- * and drift each time the lines are read, so two reads can differ. Line ids and plan numbers are
- * what the lookups work with.
+ * plans and configurations come from static functions that need no catalog. User counts start at
+ * random near the usual count of their line and drift each time the lines are read, so two reads
+ * can differ, but they stay within a quarter of that usual count. A line in maintenance has no
+ * users. Line ids and plan numbers are what the lookups work with.
  */
 #include "catalog.h"
 
@@ -12,46 +13,102 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Line ids count up from here, first the seeds and then the extra lines.
+constexpr int FirstLineId = 11;
+
+// The status of a line that is down for maintenance.
+constexpr int MaintenanceStatus = -1;
+
+struct Seed
+{
+    const char *name;
+    const char *region;
+    const char *host;
+    // Without a value, lines() leaves the "status" key out of the JSON altogether instead of
+    // sending a null.
+    std::optional<int> status;
+    const char *tags;
+    // The user count stays around this value while the line is in service.
+    int usualUsers;
+};
+
+// Names are ISO country codes, so the client finds a flag for each.
+constexpr Seed seeds[] = {
+    {"hk", "香港 01", "hk01", 1, "流媒体,低延迟", 90},
+    {"hk", "香港 02", "hk02", 1, "低延迟", 60},
+    {"jp", "日本 01", "jp01", 1, "流媒体,游戏", 75},
+    {"sg", "新加坡 01", "sg01", 1, "游戏", 55},
+    {"us", "美国 01", "us01", 1, "流媒体,大带宽", 80},
+    {"tw", "台湾 01", "tw01", 1, "低延迟", 40},
+    {"kr", "韩国 01", "kr01", MaintenanceStatus, "维护中", 45},
+    {"de", "德国 01", "de01", std::nullopt, "", 20},
+    {"gb", "英国 01", "gb01", 1, "流媒体", 35},
+};
+
+// Both bounds are inclusive.
+struct UserRange
+{
+    int lowest;
+    int highest;
+};
+
+int usualUsers(int id)
+{
+    const int index = id - FirstLineId;
+    if (index < int(std::size(seeds)))
+        return seeds[index].usualUsers;
+    // Extra lines have no seed. 37 and 71 share no factor, so 71 extra lines in a row get 71
+    // different values from 20 to 90, and a client that sorts by load has something to sort.
+    return 20 + index % 71 * 37 % 71;
+}
+
+UserRange userRange(int id, std::optional<int> status)
+{
+    if (status == MaintenanceStatus)
+        return {0, 0};
+    const int usual = usualUsers(id);
+    const int swing = usual / 4;
+    return {usual - swing, usual + swing};
+}
+
+int startingUsers(const UserRange &range)
+{
+    // bounded() excludes its upper bound.
+    return int(QRandomGenerator::global()->bounded(range.lowest, range.highest + 1));
+}
+
+int movedUsers(int current, const UserRange &range)
+{
+    // The upper bound is exclusive, so the step runs from -3 to 3.
+    const int step = int(QRandomGenerator::global()->bounded(-3, 4));
+    return std::clamp(current + step, range.lowest, range.highest);
+}
+
+} // namespace
 
 Catalog::Catalog(int extraLines)
 {
-    struct Seed
-    {
-        const char *name;
-        const char *region;
-        const char *host;
-        // Without a value, lines() leaves the "status" key out of the JSON altogether instead of
-        // sending a null.
-        std::optional<int> status;
-        const char *tags;
-    };
-    // Names are ISO country codes, so the client finds a flag for each.
-    const Seed seeds[] = {
-        {"hk", "香港 01", "hk01", 1, "流媒体,低延迟"},
-        {"hk", "香港 02", "hk02", 1, "低延迟"},
-        {"jp", "日本 01", "jp01", 1, "流媒体,游戏"},
-        {"sg", "新加坡 01", "sg01", 1, "游戏"},
-        {"us", "美国 01", "us01", 1, "流媒体,大带宽"},
-        {"tw", "台湾 01", "tw01", 1, "低延迟"},
-        {"kr", "韩国 01", "kr01", -1, "维护中"},
-        {"de", "德国 01", "de01", std::nullopt, ""},
-        {"gb", "英国 01", "gb01", 1, "流媒体"},
-    };
     // The nine seeds get ids 11 to 19, so the first extra line is 20. Inserting a seed in the
     // middle shifts the ids after it.
-    int id = 11;
+    int id = FirstLineId;
     for (const Seed &s : seeds) {
+        // Looked up before id++ below moves on to the next line.
+        const UserRange range = userRange(id, s.status);
         m_lines.append(Line{id++, QString::fromUtf8(s.name), QString::fromUtf8(s.region),
                             QString::fromUtf8(s.host) + QStringLiteral(".demo.vorlune.test"),
-                            s.status, QString::fromUtf8(s.tags),
-                            int(QRandomGenerator::global()->bounded(5, 120))});
+                            s.status, QString::fromUtf8(s.tags), startingUsers(range)});
     }
     for (int i = 1; i <= extraLines; ++i) {
+        const UserRange range = userRange(id, 1);
         const QString host = QStringLiteral("x%1.demo.vorlune.test").arg(i);
         // The region number is one ahead of the host number, because 美国 01 is already a seed: x1
         // becomes 美国 02.
         m_lines.append(Line{id++, QStringLiteral("us"), QStringLiteral("美国 %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                            host, 1, QString(), int(QRandomGenerator::global()->bounded(5, 120))});
+                            host, 1, QString(), startingUsers(range)});
     }
 }
 
@@ -59,9 +116,9 @@
 {
     QJsonArray out;
     for (Line &l : m_lines) {
-        // The upper bound is exclusive, so the step runs from -3 to 3. A count of 1 with a step of
-        // -3 stops at 0 instead of going negative.
-        l.userCount = std::max(0, l.userCount + int(QRandomGenerator::global()->bounded(-3, 4)));
+        // The old count is already inside the range, so the clamp can shorten a step but never
+        // causes a jump.
+        l.userCount = movedUsers(l.userCount, userRange(l.id, l.status));
         QJsonObject o{{QStringLiteral("id"), l.id},
                       {QStringLiteral("lineName"), l.name},
                       {QStringLiteral("lineRegion"), l.region},
